The preview tests in the script report suite replace process-wide state (the preview dialog, the settings, the message manager) and restore it only on their last lines. A check that fails earlier skips the restore, so later tests run against objects that no longer exist and one failure hides behind others. The restore should happen however a test ends, and no preview test should wait forever on an unexpected modal window. Please also cover repeated previews: a report extended between two calls, two scripts with their own titles, and several real windows opened in turn by one script.

The three preview tests borrow state that belongs to the whole process. `previewGetsTheReportTheSheetAndTheTitle` replaces the static preview dialog through `ReportEngine::SetPreviewDialog`, while `oddTreesLayOut` and `previewRunsTheRealWindowOffscreen` install a local `ImpostazioniBase` and a local `MsgMgr`. Each test puts the previous value back by hand in its closing statements. That works only when control reaches those statements.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, and every one of these tests has checks ahead of the restore. In the first test the replacement lambda captures `calls`, `shownDocument`, `shownSheet` and `shownTitle` by reference. If the comparison of `shownDocument` with `doc->GetNode()` fails, the function returns, those four locals die, and the static hook still holds the lambda.

The consequence is concrete. Suppose that comparison fails and `oddTreesLayOut` runs next. Its `Report.preview` call then reaches the stale lambda, which increments a dead `calls` and assigns to dead pointers. No `DlgPrintPreview2` opens, `laidOut` stays false, and a second test fails for a reason that has nothing to do with odd trees, if the process survives the stray writes at all. With a scoped replacement the first failure still returns early, but the destructor reinstates the previous dialog, so `oddTreesLayOut` gets its real window.

The other two tests have the same flaw with raw pointers. If the title comparison in `previewRunsTheRealWindowOffscreen` fails, the process-wide settings pointer keeps the address of the destroyed local `settings`, and the previous document message manager is not put back after `messages` is destroyed, so documents report nowhere. Any later code that asks for the settings gets a dangling pointer instead of what was there before the test.

I could move the restoring statements above the checks. That would cure the present failures, but every new preview test would have to repeat the same ordering, and a check added in the wrong place would bring the problem back silently. An `init`/`cleanup` pair in the test class would run for every slot, including the many that never preview anything, and would force the swapped objects to become class members. Small scoped objects fit better, because a test that needs them declares them and C++ does the rest.

I settle on four helpers. `PreviewRecorder` replaces the dialog and stores one entry per call. `SettingsSwap` and `MessagesSwap` each own a replacement object together with the previous pointer. `PreviewSession` combines the two swaps with the `WaitTool` and the timers that the real window needs. Copying is disabled on all of them, since a copy would restore the same state twice.

Construction order matters in `PreviewSession`. The present tests install the settings before they create `MsgMgr`, and both before they create `WaitTool`, so I declare the members in that order to keep it. Destruction then runs backwards: the `WaitTool` goes while its surroundings are still installed, followed by the message manager and the settings. In each swap the destructor body runs before the owned object is destroyed, so the global never points at a dead object. The tests declare the session ahead of the `Builder`, which means the script engine goes first.

The two real-window tests also duplicate the timer that closes the modal window, and they differ in one important respect. `previewRunsTheRealWindowOffscreen` has a ten-second fallback for a foreign modal window, while `oddTreesLayOut` has none and would block on such a window. The existing fallback is a detached `QTimer::singleShot` that may still be pending after its test has returned. Making it a member timer that runs only during `Show` gives both tests the protection and removes the leftover. I let it repeat, so a second unexpected window is closed as well, and it logs the title of what it closed.

`Show` returns a list instead of setting flags. A flag such as `laidOut` says only that the last window found had an output, so it cannot tell one preview from three. With a list, `oddTreesLayOut` can require exactly one window, and the existing title check reads the title from that single entry. I also record `GetDocument()`, because a window that lays out the wrong report would satisfy the present checks.

That makes repeated previews testable. For a script that previews `one`, then `two`, then `one` again after another paragraph, the list must hold three entries whose documents are the nodes of `one`, `two` and `one`, each with an output. The class comment of `DlgPrintPreview2` says that a document given by the caller is not owned, so the script must be able to extend and show a report again after its window has closed. I give each of these previews a fresh style sheet, as the existing tests do, so that the case is about the documents alone.

The substituted dialog allows a sharper check of what arrives at each call. The script keeps the same objects and goes on changing them, so reading the tree after the run would show only the final state. The recorder therefore counts the children and the rules inside the call. With one paragraph before the first preview, and a paragraph, a table and a `.late` rule before the second, the entries must give 1 and 3 children, and the second rule count must be one above the first. I compare the rule counts with each other rather than with a fixed number, because the size of the default sheet is not this test's subject.

Titles need a second script. `Builder` always passes "Script report" at present, so a title that was constant, or shared between engines, would pass. An optional second constructor argument defaults to that same text, which leaves each existing construction as it is. Two builders titled "First script" and "Second script" then preview through one recorder, and each entry must carry its own builder's title and document. This also pins down that the static hook serves more than one engine.

Finally, the restore itself deserves a test, since the other cases now lean on it. One recorder is nested inside another. A preview made inside the inner scope must reach only the inner recorder, and a preview made after that scope must reach the outer one. If the destructor failed to hand the hook back, the outer recorder would stay empty.

The earlier expectations all stay: the call counts, the null document and sheet for wrong arguments, the title, the absence of a script exception and the presence of an output. The wrong-argument call remains `Report.preview(p, doc)`, and I do not extend it to half-valid pairs, because what the dialog should then receive still has to be checked in the builder. The file's opening comment also needs to say that scoped helpers now do the restoring.

@@ -4,8 +4,8 @@
  * that has the builder as a global, then its variables are fetched back as C++ objects and their
  * nodes or sheets are examined directly. Style rules are read by sending a recording visitor
  * through the sheet. Script globals survive from one evaluation to the next in the same engine, so
- * later checks can name earlier variables. The preview tests also swap process-wide state, which
- * they put back before their own objects go away.
+ * later checks can name earlier variables. The preview tests also swap process-wide state. Scoped
+ * helpers do that and put the previous state back however a test ends, a failed check included.
  */
 #include "kivtest.h"
 #include "basenode.h"
@@ -79,9 +79,11 @@
     // The engine must exist before the builder, which takes a pointer to it; the order of the two
     // members below guarantees that. The base folder is where relative image and style sheet names
     // are looked up.
-    explicit Builder(const QString &baseFolder = QDir::tempPath())
+    // The title is the one this builder's previews are shown under.
+    explicit Builder(const QString &baseFolder = QDir::tempPath(),
+                     const QString &title = QStringLiteral("Script report"))
         : engine(new QScriptEngine),
-          report(new ReportEngine(QStringLiteral("Script report"), baseFolder, engine.get()))
+          report(new ReportEngine(title, baseFolder, engine.get()))
     {
         // Wrapped with the default ownership, so the script engine's garbage collection does not
         // delete the builder through this wrapper.
@@ -109,6 +111,129 @@
     // and the builder's constructor receives this engine.
     std::unique_ptr<QScriptEngine> engine;
     ReportEngine *report;
+};
+
+// Stands in for the preview dialog while it lives and keeps what each preview call passed. The
+// dialog is static, so the recorder serves every engine. The destructor puts the previous one
+// back, also when a failed check leaves the test early.
+class PreviewRecorder final
+{
+public:
+    struct Call
+    {
+        Report::DocumentNode *document;
+        Report::CssStyleSheet *sheet;
+        QString title;
+        // Counted during the call, because the script may go on changing both objects.
+        int children;
+        int rules;
+    };
+
+    PreviewRecorder()
+        : m_previous(ReportEngine::SetPreviewDialog(
+              [this](Report::DocumentNode *document, Report::CssStyleSheet *sheet,
+                     const QString &title) {
+                  calls.append(Call{document, sheet, title,
+                                    document ? document->GetChildren().size() : 0,
+                                    sheet ? sheet->GetRuleCount() : 0});
+              }))
+    {
+    }
+    ~PreviewRecorder() { ReportEngine::SetPreviewDialog(m_previous); }
+    Q_DISABLE_COPY(PreviewRecorder)
+
+    QList<Call> calls;
+
+private:
+    const ReportEngine::PreviewDialog m_previous;
+};
+
+// Installs settings of its own process-wide while it lives.
+class SettingsSwap final
+{
+public:
+    SettingsSwap() : m_previous(GetImpostazioniBase()) { SetImpostazioniBase(&m_settings); }
+    ~SettingsSwap() { SetImpostazioniBase(m_previous); }
+    Q_DISABLE_COPY(SettingsSwap)
+
+private:
+    ImpostazioniBase m_settings;
+    ImpostazioniBase *m_previous;
+};
+
+// The same for the message manager that documents report to.
+class MessagesSwap final
+{
+public:
+    MessagesSwap() : m_previous(kiv::GetDocumentMsgMgr()) { kiv::SetDocumentMsgMgr(&m_messages); }
+    ~MessagesSwap() { kiv::SetDocumentMsgMgr(m_previous); }
+    Q_DISABLE_COPY(MessagesSwap)
+
+private:
+    MsgMgr m_messages;
+    MsgMgr *m_previous;
+};
+
+// What a real preview window held when it was found open.
+struct PreviewWindow
+{
+    QString title;
+    Report::DocumentNode *document;
+    bool laidOut;
+};
+
+// The surroundings the real preview window needs, and the timers that close it again. Declare it
+// ahead of the builder, so that the script engine goes while the surroundings still stand.
+class PreviewSession final
+{
+public:
+    PreviewSession()
+    {
+        m_closer.setInterval(20);
+        QObject::connect(&m_closer, &QTimer::timeout, [this] { ClosePreview(); });
+        // Against hanging: a modal window that is no preview is not recognised by the closer.
+        m_fallback.setInterval(10000);
+        QObject::connect(&m_fallback, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                qWarning() << "closing a window in the way:" << modal->windowTitle();
+                modal->close();
+            }
+        });
+    }
+    Q_DISABLE_COPY(PreviewSession)
+
+    // Runs the script and gives the preview windows it opened, in their order. The script call
+    // does not return while a preview is open, so each window is closed from within its own event
+    // loop by a timer started beforehand.
+    QList<PreviewWindow> Show(Builder &b, const QString &code)
+    {
+        m_windows.clear();
+        m_closer.start();
+        m_fallback.start();
+        b.Run(code);
+        m_closer.stop();
+        m_fallback.stop();
+        return m_windows;
+    }
+
+private:
+    void ClosePreview()
+    {
+        if (auto *preview = qobject_cast<DlgPrintPreview2 *>(QApplication::activeModalWidget())) {
+            // Read before the window is dismissed.
+            m_windows.append(PreviewWindow{preview->windowTitle(), preview->GetDocument(),
+                                           preview->GetOutput() != nullptr});
+            preview->reject();
+        }
+    }
+
+    // In this order: the later ones are made while the earlier ones are already installed.
+    SettingsSwap m_settings;
+    MessagesSwap m_messages;
+    WaitTool m_tool;
+    QTimer m_closer;
+    QTimer m_fallback;
+    QList<PreviewWindow> m_windows;
 };
 
 } // namespace
@@ -370,35 +495,81 @@
     void previewGetsTheReportTheSheetAndTheTitle()
     {
         Builder b;
-        Report::DocumentNode *shownDocument = nullptr;
-        Report::CssStyleSheet *shownSheet = nullptr;
-        QString shownTitle;
-        int calls = 0;
-        // The replacement is static, so it holds for every engine, and it captures locals by
-        // reference. The previous dialog must be put back before this test returns, or a later
-        // preview would write through dangling references.
-        const ReportEngine::PreviewDialog previous = ReportEngine::SetPreviewDialog(
-            [&](Report::DocumentNode *document, Report::CssStyleSheet *sheet, const QString &title) {
-                ++calls;
-                shownDocument = document;
-                shownSheet = sheet;
-                shownTitle = title;
-            });
+        PreviewRecorder recorder;
         b.Run(QStringLiteral("var doc = Report.newReport('x'); var p = doc.addParagraph('a');"
                              "var css = Report.newStyleSheet(); Report.preview(doc, css);"));
         auto *doc = b.Object<ReportElement>(QStringLiteral("doc"));
-        QCOMPARE(calls, 1);
-        QCOMPARE(shownDocument, doc->GetNode());
-        QCOMPARE(shownSheet, b.Object<ReportStyleSheet>(QStringLiteral("css"))->GetStyleSheet());
+        auto *css = b.Object<ReportStyleSheet>(QStringLiteral("css"));
+        QVERIFY(doc && css);
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls.at(0).document, doc->GetNode());
+        QCOMPARE(recorder.calls.at(0).sheet, css->GetStyleSheet());
         // The title comes from the builder's constructor, not from the report, which is called
         // 'x'.
-        QCOMPARE(shownTitle, QStringLiteral("Script report"));
+        QCOMPARE(recorder.calls.at(0).title, QStringLiteral("Script report"));
         // An element that is no document and an object that is no sheet give neither.
         b.Run(QStringLiteral("Report.preview(p, doc);"));
-        QCOMPARE(calls, 2);
-        QVERIFY(!shownDocument);
-        QVERIFY(!shownSheet);
-        ReportEngine::SetPreviewDialog(previous);
+        QCOMPARE(recorder.calls.size(), 2);
+        QVERIFY(!recorder.calls.at(1).document);
+        QVERIFY(!recorder.calls.at(1).sheet);
+    }
+
+    // The script goes on building between two previews: the second gets the same objects, with
+    // what was added since.
+    void previewGetsTheReportAsItStandsAtEachCall()
+    {
+        PreviewRecorder recorder;
+        Builder b;
+        b.Run(QStringLiteral("var doc = Report.newReport('x'); var css = Report.newStyleSheet();"
+                             "doc.addParagraph('a'); Report.preview(doc, css);"
+                             "doc.addParagraph('b'); doc.addTable();"
+                             "css.addStyle('.late', 'color: red'); Report.preview(doc, css);"));
+        QVERIFY(!b.engine->hasUncaughtException());
+        QCOMPARE(recorder.calls.size(), 2);
+        const PreviewRecorder::Call &first = recorder.calls.at(0);
+        const PreviewRecorder::Call &second = recorder.calls.at(1);
+        QCOMPARE(second.document, first.document);
+        QCOMPARE(second.sheet, first.sheet);
+        QCOMPARE(first.children, 1);
+        QCOMPARE(second.children, 3);
+        QCOMPARE(second.rules, first.rules + 1);
+    }
+
+    void eachBuilderPreviewsUnderItsOwnTitle()
+    {
+        PreviewRecorder recorder;
+        Builder first(QDir::tempPath(), QStringLiteral("First script"));
+        Builder second(QDir::tempPath(), QStringLiteral("Second script"));
+        // The same script in both, so that only the builder can make the difference.
+        const QString code = QStringLiteral("var doc = Report.newReport('x');"
+                                            "Report.preview(doc, Report.newStyleSheet());");
+        first.Run(code);
+        second.Run(code);
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls.at(0).title, QStringLiteral("First script"));
+        QCOMPARE(recorder.calls.at(1).title, QStringLiteral("Second script"));
+        auto *firstDoc = first.Object<ReportElement>(QStringLiteral("doc"));
+        auto *secondDoc = second.Object<ReportElement>(QStringLiteral("doc"));
+        QVERIFY(firstDoc && secondDoc);
+        QCOMPARE(recorder.calls.at(0).document, firstDoc->GetNode());
+        QCOMPARE(recorder.calls.at(1).document, secondDoc->GetNode());
+    }
+
+    // The other preview tests rely on a replaced dialog coming back at the end of the scope.
+    void aReplacedPreviewDialogComesBack()
+    {
+        const QString code = QStringLiteral("Report.preview(Report.newReport('x'),"
+                                            " Report.newStyleSheet());");
+        PreviewRecorder outer;
+        Builder b;
+        {
+            PreviewRecorder inner;
+            b.Run(code);
+            QCOMPARE(inner.calls.size(), 1);
+            QCOMPARE(outer.calls.size(), 0);
+        }
+        b.Run(code);
+        QCOMPARE(outer.calls.size(), 1);
     }
 
     // Script arguments are outside input: every slot with every kind of wrong value answers
@@ -445,35 +616,12 @@
     // content in columns, a cell spanning 70000 columns) is laid out without harm and soon.
     void oddTreesLayOut()
     {
-        ImpostazioniBase settings;
-        // The settings and the message manager are process-wide. The previous ones are kept here
-        // and restored at the end, because the replacements are locals of this test.
-        ImpostazioniBase *previousSettings = GetImpostazioniBase();
-        SetImpostazioniBase(&settings);
-        MsgMgr messages;
-        MsgMgr *previousMessages = kiv::GetDocumentMsgMgr();
-        kiv::SetDocumentMsgMgr(&messages);
-        WaitTool tool;
-        Builder b;
-        bool laidOut = false;
-        // The script call does not return while the preview is open, so the window has to be
-        // closed from within its own event loop. The timer is started before the script and looks
-        // for the window every 20 ms.
-        QTimer closer;
-        closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *preview = qobject_cast<DlgPrintPreview2 *>(QApplication::activeModalWidget())) {
-                // Read before the window is dismissed. If no preview ever opened, the flag stays
-                // false and the test fails.
-                laidOut = preview->GetOutput() != nullptr;
-                preview->reject();
-            }
-        });
-        closer.start();
+        PreviewSession session;
+        Builder b;
         // No preview dialog is substituted here, so the real window lays the tree out. Spans are
         // bounded when the cell is made, as the first test shows: 70000 arrives as 1000 and 0 as
         // 1.
-        b.Run(QStringLiteral(
+        const QList<PreviewWindow> windows = session.Show(b, QStringLiteral(
             "var doc = Report.newReport('odd'); doc.addCell('loose', 'c', 5);"
             "doc.addParagraph('p').addRow().addCell('in a paragraph');"
             "var t = doc.addTable(); t.addColumn().addParagraph('in a column'); t.addCell(0);"
@@ -481,54 +629,48 @@
             "doc.getWatermark().addTable(); doc.addImage('missing.png'); doc.addFieldPageNr();"
             "doc.getFooter().addPageBreak(); doc.addRow().addRow().addText('deep');"
             "Report.preview(doc, Report.newStyleSheet());"));
-        closer.stop();
         QVERIFY(!b.engine->hasUncaughtException());
-        QVERIFY(laidOut);
-        kiv::SetDocumentMsgMgr(previousMessages);
-        SetImpostazioniBase(previousSettings);
+        // Empty if no preview ever opened.
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.at(0).laidOut);
     }
 
     void previewRunsTheRealWindowOffscreen()
     {
-        ImpostazioniBase settings;
-        ImpostazioniBase *previousSettings = GetImpostazioniBase();
-        SetImpostazioniBase(&settings);
-        MsgMgr messages;
-        MsgMgr *previousMessages = kiv::GetDocumentMsgMgr();
-        kiv::SetDocumentMsgMgr(&messages);
-        WaitTool tool;
-
-        Builder b;
-        QString title;
-        bool laidOut = false;
-        QTimer closer;
-        closer.setInterval(20);
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *preview = qobject_cast<DlgPrintPreview2 *>(QApplication::activeModalWidget())) {
-                title = preview->windowTitle();
-                laidOut = preview->GetOutput() != nullptr;
-                preview->reject();
-            }
-        });
-        closer.start();
-        // A fallback against hanging: if another modal window is in the way, the closer does not
-        // recognise it, and this closes it after ten seconds. It captures no locals because it can
-        // still be pending when the test has returned.
-        QTimer::singleShot(10000, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        b.Run(QStringLiteral("var doc = Report.newReport('Own title'); doc.addParagraph('Hello');"
-                             "Report.preview(doc, Report.newStyleSheet());"));
-        closer.stop();
+        PreviewSession session;
+        Builder b;
+        const QList<PreviewWindow> windows = session.Show(b, QStringLiteral(
+            "var doc = Report.newReport('Own title'); doc.addParagraph('Hello');"
+            "Report.preview(doc, Report.newStyleSheet());"));
+        QCOMPARE(windows.size(), 1);
         // The window carries the builder's title even though the report has one of its own.
-        QCOMPARE(title, QStringLiteral("Script report"));
-        QVERIFY(laidOut);
-
-        // Put back before the local message manager and settings are destroyed, so that no later
-        // code reaches them through the globals.
-        kiv::SetDocumentMsgMgr(previousMessages);
-        SetImpostazioniBase(previousSettings);
+        QCOMPARE(windows.at(0).title, QStringLiteral("Script report"));
+        QVERIFY(windows.at(0).laidOut);
+    }
+
+    // The window does not own the report it shows: once it is closed the script can show another
+    // report, then extend the first one and show that again.
+    void realWindowsOpenOneAfterAnother()
+    {
+        PreviewSession session;
+        Builder b;
+        const QList<PreviewWindow> windows = session.Show(b, QStringLiteral(
+            "var one = Report.newReport('one'); one.addParagraph('first');"
+            "var two = Report.newReport('two'); two.addTable('grid').addRow().addCell('cell');"
+            "Report.preview(one, Report.newStyleSheet());"
+            "Report.preview(two, Report.newStyleSheet());"
+            "one.addParagraph('second'); Report.preview(one, Report.newStyleSheet());"));
+        QVERIFY(!b.engine->hasUncaughtException());
+        QCOMPARE(windows.size(), 3);
+        for (const PreviewWindow &window : windows)
+            QVERIFY(window.laidOut);
+        auto *one = b.Object<ReportElement>(QStringLiteral("one"));
+        auto *two = b.Object<ReportElement>(QStringLiteral("two"));
+        QVERIFY(one && two);
+        QCOMPARE(windows.at(0).document, one->GetNode());
+        QCOMPARE(windows.at(1).document, two->GetNode());
+        QCOMPARE(windows.at(2).document, one->GetNode());
+        QCOMPARE(one->GetNode()->GetChildren().size(), 2);
     }
 };
 
